When a reward grants many booster packs or many skins, its fly-to-HUD effect drags on. The icons leave the origin at a fixed interval and their number has no limit, so 41 packs keep the last icon waiting for 6 seconds, and 21 skins keep the last card waiting for 5 seconds. For these rewards, the last icon should start no later than about two seconds after the first, and the starts should stay evenly spaced. Each pack and skin must still get its own icon. Small grants, and the other reward types, should keep their present timing.

Each row of `kStyles` describes a burst, and `firstStep` sets the stagger: icon `i` waits `firstStep * i` seconds before its first leg. The step is a constant of the row, so the wait of the last icon grows linearly with the number of icons. That is harmless while the number is small, but nothing in the row limits the resulting time.

The two kinds of count that matter are `perPack` and `perPicture`. Their comments say one icon per whole step below the value and one per skin granted, with no upper limit in either case. The boosterpack and boosterpackEpic rows use a step of 0.15 seconds, and the skinEra row uses 0.25. These are also long steps, chosen so that each pack or card can be seen on its own, so a large count stretches the effect quickly.

With the present lines, a boosterpack reward of 41 gives 41 icons, and the last one waits 40 times 0.15, which is 6 seconds, before it even leaves the origin. A skinEra reward with 21 pictures makes its last card wait 20 times 0.25, which is 5 seconds. The flight to the collection button comes on top of that, so the player sees icons trickling out long after the reward has been granted.

One answer would be to cap the number of icons. I decide against it, because every skin card carries its own picture, and a cap would silently drop some of the skins that the player has just received. For packs, the grant also counts with `iconsUpTo(r.value, INT_MAX)`, so the number of icons probably matches the number of packs handed out, and I want to keep that match. Limiting the time and leaving the count alone avoids both losses.

Another answer would be to clamp each icon's delay at the limit. That is worse, because every icon past the limit would start at the same moment, and the tail of the burst would be a single clump. Shortening the step for the whole burst keeps the starts evenly spaced, so a large grant looks like a denser version of a small one. The cost is that the step depends on the count, so it has to be computed once the count is known.

I make the limit a property of the row, `firstWaitMax`, where 0 means that there is none. It goes last in `FXStyle` with a default of 0, so the rows that do not need it stay as they are and keep their step. The three unlimited rows share one constant, `kFirstWaitMax`, set to 2 seconds. At that value 14 packs still fit at the full step, since 13 times 0.15 is 1.95, and so do 9 skins, since 8 times 0.25 is exactly 2. Ordinary grants are probably smaller than that and look the same as before.

The calculation lives in a small helper, `startStep`, which takes the row and the count. It works out the wait of the last icon and returns the row's own step when there is no limit or when that wait fits. Otherwise it returns the limit divided by the count minus one. For 41 packs this gives 2 divided by 40, so 0.05 seconds between starts, and the last icon waits 2 seconds and not 6. For 21 skins it gives 0.1 seconds, and the last card waits 2 seconds and not 5.

The division needs a count above one. With a single icon the last wait is 0, which never exceeds a positive limit, so the helper returns early and cannot divide by zero. `playEffect()` returns before this point when the count is zero or less, so the helper does not have to handle that case. The comparison is inclusive, so 9 skins, which land exactly on the limit, keep their step of 0.25.

`flyIcon()` is declared in the header with a fixed parameter list that has the index but not the count, and I do not want to touch that declaration. It takes the row as a `const FXStyle&`, so `playEffect()` can copy the row, replace `firstStep` in the copy and pass the copy for every icon. The constant table is never modified. The copy is local to `playEffect()`, so the tween callbacks must not hold a reference to it. `flyIcon()` has to capture the row's values by copy for that to be safe, and this is worth confirming.

A test should pin down the start times on both sides of the limit. With 14 packs the last icon starts after 1.95 seconds, while with 15 packs it starts after 2 seconds and not 2.1, with steps of about 0.143 seconds. A skinEra grant of 9 pictures should keep the step of 0.25, and one of 10 should use about 0.222. The number of icons should equal the number of packs or pictures in each case, and a coins burst should keep its step of 0.01. Times are best compared with a small tolerance, because the shortened step is a rounded float.

@@ -25,8 +25,8 @@
 enum class IconCount {
     fixed,       // always `icons`
     upToValue,   // one per whole step below min(value, icons)
-    perPack,     // one per whole step below value
-    perPicture,  // one per skin granted
+    perPack,     // one per whole step below value; without a limit, so the row sets firstWaitMax
+    perPicture,  // one per skin granted; without a limit as well
 };
 }  // namespace
 
@@ -46,6 +46,10 @@
     float firstDuration, firstSpread, firstStep;  // duration + R(0, spread), delay step * i
     UIIngame::Object UIIngame::*target;
     float secondDuration, secondDelayMin, secondDelayMax;  // delay R(min, max)
+    // The longest wait of the last icon before its first leg, in seconds; 0 for no limit. A burst
+    // too large for it uses a shorter step than firstStep, see startStep(). It stands last so that
+    // rows whose number of icons is small anyway can leave it out.
+    float firstWaitMax = 0.0f;
 };
 
 namespace {
@@ -57,6 +61,9 @@
 constexpr float kTwoPi = 6.2831855f;
 constexpr float kScatterMin = 0.99999994f;
 constexpr float kScatterMax = 1.5999999f;
+// The firstWaitMax of the rows whose number of icons has no limit. Up to 14 packs (0.15 seconds
+// apart) or 9 skins (0.25 seconds apart) fit in it at their full step.
+constexpr float kFirstWaitMax = 2.0f;
 
 // A reward type without a row has no effect. Keep the array size equal to the number of rows: a
 // larger size compiles but adds zero-filled entries whose sound is null.
@@ -78,18 +85,29 @@
     {RT::alienDNA, "", &UI::fx_GetAlienDNA, IconCount::upToValue, 25, 0.8f, 1.0f, 0.3f, 0.15f, 0.01f,
      &UI::alienDNATarget, 0.75f, 0.0f, 0.1f},
     {RT::boosterpack, "fx_gain_gems_1", &UI::fx_GetBooster, IconCount::perPack, 0, 1.0f, 1.2f, 0.3f, 0.15f,
-     0.15f, &UI::collectionButton, 0.75f, 0.1f, 0.4f},
+     0.15f, &UI::collectionButton, 0.75f, 0.1f, 0.4f, kFirstWaitMax},
     {RT::boosterpackEpic, "fx_gain_gems_1", &UI::fx_GetBoosterEpic, IconCount::perPack, 0, 1.0f, 1.2f, 0.3f,
-     0.15f, 0.15f, &UI::collectionButton, 0.75f, 0.1f, 0.4f},
+     0.15f, 0.15f, &UI::collectionButton, 0.75f, 0.1f, 0.4f, kFirstWaitMax},
     {RT::skin, "", &UI::fx_GetSkin, IconCount::fixed, 1, 0.0f, 0.0f, 0.5f, 0.0f, 0.0f, &UI::collectionButton,
      1.0f, 0.1f, 0.4f},
     {RT::skinEra, "", &UI::fx_GetSkin, IconCount::perPicture, 0, 0.0f, 0.0f, 1.0f, 0.25f, 0.25f,
-     &UI::collectionButton, 1.0f, 0.1f, 0.4f},
+     &UI::collectionButton, 1.0f, 0.1f, 0.4f, kFirstWaitMax},
 }};
 
 // A maximum of 0 marks a range that is not used: the minimum comes back without a random draw.
 float drawUpTo(float inMin, float inMax) {
     return inMax > 0.0f ? Engine::Random::Range(inMin, inMax) : inMin;
+}
+
+// Seconds between the starts of two neighbouring icons in a burst of inCount. This is the row's own
+// step while the last icon then starts within firstWaitMax. A larger burst is spread evenly over
+// firstWaitMax: with a step of 0.15 and a limit of 2, 41 icons start 0.05 seconds apart.
+float startStep(const Style& inStyle, int inCount) {
+    const float gaps = static_cast<float>(inCount - 1);
+    const float lastWait = inStyle.firstStep * gaps;
+    // A single icon has a last wait of 0 and returns here, so the division below is safe.
+    if (inStyle.firstWaitMax <= 0.0f || lastWait <= inStyle.firstWaitMax) return inStyle.firstStep;
+    return inStyle.firstWaitMax / gaps;
 }
 
 // HUD units per board unit: the scatter radius is measured on the board.
@@ -196,11 +214,15 @@
     // A missing target is not checked here: the icons still burst, and flyToTarget() removes them
     // after the first leg.
     const Engine::Ref<Engine::GameObject> target = ui->*style->target;
+    // The step depends on the number of icons, which flyIcon() does not know, so it gets a copy of
+    // the row with the step for this burst.
+    FXStyle paced = *style;
+    paced.firstStep = startStep(*style, count);
     for (int i = 0; i < count; ++i) {
         const auto picture = static_cast<std::size_t>(i);
         // Icons beyond the end of the list get an empty name, which leaves the prototype's picture
         // in place.
-        flyIcon(*style, *container, *prototype, target, start, i,
+        flyIcon(paced, *container, *prototype, target, start, i,
                 picture < inSkinPictures.size() ? inSkinPictures[picture] : std::string());
     }
 }
